Both tests in the close-and-save suite build their own polling timer to find and accept the message box that would otherwise block the window's close. The two copies do the same work but are written differently, and the close under test sits between timer start and stop calls, where it is easy to miss. The answering of message boxes should be stated once, with each test saying only what it closes and what it notes about the box. The existing checks, the polling interval and the order of noting and accepting must stay as they are.

Both tests close the window while Cfg.ini cannot be written, and such a close may open a QMessageBox. That box is modal, so the closing call does not return until someone accepts it. Each test therefore creates a QTimer named watch with an interval of 20 ms, connects a lambda to its timeout, starts it, closes the window and stops it. The lambda looks up QApplication::activeModalWidget(), casts the result to QMessageBox and accepts the box if there is one.

The mechanism is sound, but it is spelled out twice and the copies already differ in form. The first test returns early when box is nullptr, while the second declares box inside an if statement. A reader has to compare them to learn that they answer a box in the same way. The action under test suffers too: f.window->close() and CloseForQuitSignal each stand between watch.start() and watch.stop(), surrounded by timer handling that says nothing about saving or closing.

I want one function in the anonymous namespace, AcceptBoxesDuring, which takes the action to run and a callback that receives the box. It owns the timer, so the period in which boxes are answered is exactly the duration of the action. The callback gets a const QMessageBox reference, because a test only reads from the box, and accepting it stays the function's job. That division matches what really differs between the tests: the first notes the text and the window's visibility, the second only notes that a box was there.

An object that polls from construction to destruction would also remove the duplication. However, each test would then need an extra block around the close to end the polling before the checks, and the meaning of that block would depend on knowing the destructor. A function that takes the action makes the span visible at the call. I also considered returning a list of the texts found, but the first test needs to know whether the window is visible while the box is still open. A plain list of texts loses that, and a callback keeps it without a special result type.

The order inside the timeout handler matters. The callback has to run before box->accept(), because accepting the box lets the close go on and the window may then disappear. In the first test, suppose the close opens a box with the text "Unable to write to <config>\nIs a directory". At present the next timeout stores that text in shown, sets windowStillShown from f.window->isVisible() and then accepts the box. With the shared function, onBox(*box) stores the same two values and box->accept() follows, so the comparison with the expected text and the check of windowStillShown receive what they receive today.

For the second test, a close on SIGTERM is meant to send its message to the report function instead of a box. The handler then finds no QMessageBox, boxShown stays false and reported holds the message, both now and afterwards. A close on SIGINT behaves as the user's own close, so a box opens, the callback sets boxShown to true and the box is accepted. The comparison of boxShown with boxed keeps its full force, because the callback runs only after the cast has found a box.

The explicit watch.stop() is no longer needed. The timer is local to the function, so its destruction on return ends the polling before any check runs. Capturing by reference in the timeout lambda is safe for the same reason: onBox outlives the timer that uses it. A modal widget that is not a QMessageBox is still left alone, because the cast yields nullptr and the handler returns. If several boxes open one after another, each one found is handed over and accepted, and shown keeps the text of the last, as it does today.

The signal test wraps its call in a small named lambda, closeWindow, so that the report function's own lambda does not end up nested in an argument list. The vector reported has to be declared before it, since the lambda fills it. The only new include is <functional>, for the std::function parameters. No check changes, and the existing checks already pin down what matters here: the box's text, the window still being visible behind it, and whether a box appears at all.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using test::WindowFixture;
+
+// Runs `action`, which a message box would block, and accepts each box found
+// open meanwhile, after handing it to `onBox`.
+void AcceptBoxesDuring(const std::function<void()>& action,
+                       const std::function<void(const QMessageBox& box)>& onBox) {
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    onBox(*box);
+    box->accept();
+  });
+  watch.start();
+  action();
+}
 
 }  // namespace
 
@@ -33,18 +50,10 @@
 
     QString shown;
     bool windowStillShown = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      shown = box->text();
+    AcceptBoxesDuring([&] { f.window->close(); }, [&](const QMessageBox& box) {
+      shown = box.text();
       windowStillShown = f.window->isVisible();
-      box->accept();
     });
-    watch.start();
-    f.window->close();
-    watch.stop();
 
     QCOMPARE(shown, QStringLiteral("Unable to write to %1\nIs a directory").arg(config));
     QVERIFY(windowStillShown);
@@ -69,19 +78,12 @@
     QVERIFY(QDir().mkpath(QString::fromStdString(config)));
 
     bool boxShown = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxShown = true;
-        box->accept();
-      }
-    });
-    watch.start();
     std::vector<std::string> reported;
-    CloseForQuitSignal(*f.window, f.core.Form().Services, signal,
-                       [&](const std::string& message) { reported.push_back(message); });
-    watch.stop();
+    const auto closeWindow = [&] {
+      CloseForQuitSignal(*f.window, f.core.Form().Services, signal,
+                         [&](const std::string& message) { reported.push_back(message); });
+    };
+    AcceptBoxesDuring(closeWindow, [&](const QMessageBox&) { boxShown = true; });
 
     QVERIFY(!f.window->isVisible());
     QCOMPARE(boxShown, boxed);
